The answer file fuzz target saves the resulting store only as `client.qv7`. `WriteAnswerFile` treats `default.qv7` differently: it must store -1 as `LastDocNo`, whatever page is shown. The target does not exercise that rule, so a mistake there would go unnoticed. We want a share of the inputs to also save the store as `default.qv7`, read it back, and meet the same requirements as the client save, with -1 as the page. The client checks must still run for every input that reaches them today. A failed round-trip check should say which file name it concerns.

The target reads arbitrary bytes into `first`, writes that store out, reads the result into `second` and requires that nothing was lost. Both calls to `WriteAnswerFile` pass the literal `client.qv7`, and the page comes from `size % 101`, minus one. The function's declared contract has a second case, though: `LastDocNo` becomes -1 for `default.qv7` and the page shown for any other name. No input, however strange, can reach that case, because the name does not depend on the input at all.

The present lines do see -1 as a page when `size % 101` is 0. That only shows that -1 survives a round trip when the caller asks for it. It says nothing about the name overriding the page, which is the part that could break without notice. Take an input of 7 bytes. The page is 6, the client save is read back, and `second.LastDocNo == 6` holds. If the special case for the default name were lost, the present target would still pass, since it never asks for that name.

Both saves need the same sequence of checks, so I move the round trip into a helper, `RequireRoundTrip`, next to `Difference`. It takes the two stores, the file name, the page shown and the expected `LastDocNo`. Page and expected value have to be separate parameters, because their disagreement is exactly what the default file is about. The client call passes `page` for both, which keeps its requirement as it is today. The default call passes `page` and -1. Copying the block would also work, but then a check sharpened in one copy could easily be missed in the other.

A tempting shortcut is to pick one of the two names per input. That costs no extra time, but some inputs would lose the client checks they get now, and a saved corpus would cover less than before. I therefore keep the client round trip unconditional and add the default one after it. Another shortcut is to compare the default bytes with those of a client save at page -1. That assumes the name has no other influence on the bytes, which the contract does not promise, so I read the file back instead.

The second round trip writes and reads the whole layout again, which is a noticeable amount of work for a fuzz target. I run it only for inputs of odd size. Since 101 is odd as well, the parity of the size and its remainder by 101 are independent, so odd sizes still reach every page from -1 to 99. The 7-byte input now gets a client save expecting 6 and then a default save expecting -1. An 8-byte input has page 7 and gets the client save alone, and the empty input also stays with the client save, at page -1.

The helper also requires `first.LastDocNo == docNo` directly after the write, because the contract says that `WriteAnswerFile` sets the field in the store as well as producing bytes. If the special case were lost, the 7-byte input would stop there, with 6 where -1 is expected. The later check on `second` then covers the value that actually went into the file.

The two saves share their check expressions, so a failure text made of the condition alone would not tell them apart. I put the file name into the detail of each check in the helper, ahead of the read message, the damage message or the slot difference where there is one. The conditions taken over from the client round trip stay the same.

The second save leaves -1 in `first.LastDocNo`, and `first` is static, so that value can carry over into the next input. This does no harm: none of the checks on the first reading looks at `LastDocNo`, and each write sets it again before the helper checks it. The comment on the static stores speaks of one round trip, so it has to become plural, and the description at the top should mention both names.

@@ -1,6 +1,7 @@
 // The answer file reader: any bytes read without a crash or an escaping exception; a
 // failed read says why; a short file reads as incomplete; whatever store results is written
-// and read back unchanged and whole.
+// and read back unchanged and whole, under a client's file name and under the default one,
+// which keeps no page.
 #include "support/FuzzSupport.h"
 
 #include "answers/AnswerFile.h"
@@ -32,6 +33,25 @@
     });
     return diff;
 }
+
+// Saves the first store under the file name, reads the bytes into the second and requires
+// the same answers there, with docNo as the page kept.
+void RequireRoundTrip(TAnswer& first, TAnswer& second, const QString& fileName, int page, int docNo)
+{
+    const QByteArray saved = WriteAnswerFile(first, fileName, page);
+    FUZZ_REQUIRE(first.LastDocNo == docNo, fileName);
+    AnswerFileRead again;
+    const IoStatus reread = ReadAnswerFile(second, saved, &again);
+    FUZZ_REQUIRE(reread.ok(), fileName + ": " + reread.message);
+    FUZZ_REQUIRE(again.complete, fileName + ": " + DamageMessage(again));
+    FUZZ_REQUIRE(second.LastDocNo == docNo, fileName);
+    // The same bytes again mean the same store; when they differ (a version line the reading
+    // reset), the slot-by-slot comparison decides.
+    if (WriteAnswerFile(second, fileName, page) != saved) {
+        const QString diff = Difference(first, second);
+        FUZZ_REQUIRE(diff.isEmpty(), fileName + ": " + diff);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Two stores made once: a reading puts every slot, so nothing of one input reaches the next,
-    // except after an invalid number, and the round trip below holds for any store.
+    // except after an invalid number, and the round trips below hold for any store.
     static TAnswer first;
     static TAnswer second;
     AnswerFileRead read;
@@ -56,17 +76,10 @@
     FUZZ_REQUIRE(!read.complete || size > 0);
 
     const int page = static_cast<int>(size % 101) - 1;
-    const QByteArray saved = WriteAnswerFile(first, QStringLiteral("client.qv7"), page);
-    AnswerFileRead again;
-    const IoStatus reread = ReadAnswerFile(second, saved, &again);
-    FUZZ_REQUIRE(reread.ok(), reread.message);
-    FUZZ_REQUIRE(again.complete, DamageMessage(again));
-    FUZZ_REQUIRE(second.LastDocNo == page);
-    // The same bytes again mean the same store; when they differ (a version line the reading
-    // reset), the slot-by-slot comparison decides.
-    if (WriteAnswerFile(second, QStringLiteral("client.qv7"), page) != saved) {
-        const QString diff = Difference(first, second);
-        FUZZ_REQUIRE(diff.isEmpty(), diff);
-    }
+    RequireRoundTrip(first, second, QStringLiteral("client.qv7"), page, page);
+    // The default file keeps -1, whatever page is shown. This writes and reads the whole layout
+    // once more, so only inputs of odd size do it; 101 is odd too, so they still meet every page.
+    if (size % 2 == 1)
+        RequireRoundTrip(first, second, QStringLiteral("default.qv7"), page, -1);
     return 0;
 }
